The guide's F1 key is meant to keep to one viewer for as long as the same window asks for help, but the help tests do not check that. They look at the first visible viewer they find, so a second one opened beside it would go unnoticed.

Please cover three cases:
- F1 in a navigation window leaves exactly one viewer visible.
- A second F1 in the main window brings the open viewer back to that window's chapter.
- A window opened while the main window's guide is still up gets a viewer of its own chapter.

At present shownViewer walks QApplication::allWidgets and returns at the first HelpWindow that is visible. That answers whether a viewer appeared, and says nothing about whether there are more of them. f1In then reads the chapter, the parent and the text from that one widget and closes it. If a press opened two viewers at the same chapter, the result would look the same as for one, and the second would stay visible for whatever check comes next.

The program does make a promise here. HelpKey is documented as reusing its viewer while the same window calls for it, and openFor as opening the viewer or bringing it forward at the chapter of the window. A person who presses F1 twice should therefore not collect a pile of guide windows. This is the behaviour I want the tests to pin down, and it needs no change in the program itself.

The root of the gap is that the lookup discards information. I split it in two: shownViewers collects every visible HelpWindow, and shownViewer returns the first of them or null, so its existing callers get the same answer as before. The alternative is to count inside each test, but that would repeat the widget loop and the cast. The other option, making shownViewer itself fail when it finds two, would be wrong for the case where two different windows have asked for help, because the documentation of HelpKey does not say what happens to the earlier viewer.

F1Result gains a viewers field, which f1In fills before it closes anything. The count has to be taken at that point, since a closed viewer is no longer visible. It stays 0 when nothing appeared, which agrees with the empty chapter. The table-driven test for the navigation windows then compares it with 1. For the SbUnid row, say, the present checks see the chapter cadastros.html#unidades-orcamentarias whether one or two viewers are open. With the new field, one viewer gives 1 and passes, while two give 2 and fail on that row.

For the second press, simply pressing F1 twice and counting would be a weak check, because a viewer that ignored the second press would also pass. So the test first clicks BtnConteudo, which takes the main window's viewer to index.html, and confirms that page. It then presses F1 in the main window again and expects a count of 1, the same HelpWindow pointer, and geracao.html as the page. I compare the pointer before reading the page, so that a replaced viewer is reported as such and the test does not go on to read through an old pointer.

The third case starts with the main window's guide open and then opens the SbUnid window through withWindow. Here shownViewer is the wrong tool: if the main window's viewer is still visible, it may be the first one found. The test therefore goes through shownViewers and takes the chapter of the viewer whose parentWidget is the new dialog. It expects cadastros.html#unidades-orcamentarias. An empty string means that no visible viewer belongs to the dialog, so a missing viewer and a wrong chapter both fail the same comparison, with the value in the message.

I deliberately leave the total count out of that last test. The documentation ties reuse to the same window and is silent on whether the earlier viewer is closed or kept, so a number there would fix something nobody has promised. For the same reason the test does not hold on to the first viewer's pointer, since the program may have destroyed it by then. Any viewer left over is owned by the main window and goes with it in cleanup, and I adjust the comment on shownViewer to say so.

The counts are cast to int, because the size type of QList differs between Qt versions and QCOMPARE wants both sides to be of one type. No new include is needed: QList is already used in this file, and both button and window names are ones the tests already rely on.

@@ -64,14 +64,22 @@
     QTest::keyClick(target, Qt::Key_F1);
 }
 
-// Returns the first visible HelpWindow among all widgets, or null. Callers close each viewer after
-// use, so a stale one is not found by the next check.
+// Every visible HelpWindow among all widgets.
+QList<HelpWindow*> shownViewers()
+{
+    QList<HelpWindow*> viewers;
+    for (QWidget* w : QApplication::allWidgets())
+        if (auto* help = qobject_cast<HelpWindow*>(w); help && help->isVisible())
+            viewers.append(help);
+    return viewers;
+}
+
+// Returns the first visible HelpWindow, or null. A viewer is closed after use or goes with its
+// window in cleanup, so a stale one is not found by the next check.
 HelpWindow* shownViewer()
 {
-    for (QWidget* w : QApplication::allWidgets())
-        if (auto* help = qobject_cast<HelpWindow*>(w); help && help->isVisible())
-            return help;
-    return nullptr;
+    const QList<HelpWindow*> viewers = shownViewers();
+    return viewers.isEmpty() ? nullptr : viewers.first();
 }
 
 // The page and heading the viewer shows: "page.html" or "page.html#heading".
@@ -90,6 +98,8 @@
     bool ownedByWindow = false;
     // True when the viewer shows some non-blank text, meaning the page actually loaded.
     bool hasText = false;
+    // How many viewers are visible after the press.
+    int viewers = 0;
 };
 
 // Presses F1, records what the viewer shows, then closes it. This leaves no viewer visible for the
@@ -99,6 +109,7 @@
     F1Result r;
     pressF1(window);
     if (HelpWindow* help = shownViewer()) {
+        r.viewers = int(shownViewers().size());
         r.chapter = chapterShown(help);
         r.ownedByWindow = help->parentWidget() == window;
         r.hasText = !help->browser()->toPlainText().trimmed().isEmpty();
@@ -192,6 +203,37 @@
         QVERIFY(r.hasText);
     }
 
+    // A second F1 in the same window brings the open viewer back to the window's chapter.
+    void pressingAgainReusesTheOpenViewer()
+    {
+        pressF1(w.get());
+        HelpWindow* help = shownViewer();
+        QVERIFY(help);
+        // The viewer leaves the chapter first, so the second press has something to bring back.
+        QTest::mouseClick(child<QPushButton>(help, "BtnConteudo"), Qt::LeftButton);
+        QCOMPARE(chapterShown(help), QString("index.html"));
+        pressF1(w.get());
+        QCOMPARE(int(shownViewers().size()), 1);
+        QCOMPARE(shownViewer(), help);
+        QCOMPARE(chapterShown(help), QString("geracao.html"));
+        help->close();
+    }
+
+    // A window opened while the main window's guide is still up gets a viewer of its own.
+    void anotherWindowGetsItsOwnViewer()
+    {
+        pressF1(w.get());
+        QVERIFY(shownViewer());
+        QString chapter; // stays empty when no visible viewer belongs to the window
+        withWindow("SbUnid", [&](QDialog* d) {
+            pressF1(d);
+            for (HelpWindow* help : shownViewers())
+                if (help->parentWidget() == d)
+                    chapter = chapterShown(help);
+        });
+        QCOMPARE(chapter, QString("cadastros.html#unidades-orcamentarias"));
+    }
+
     // In an open drop-down list the key belongs to the window the list drops from.
     void anOpenDropDownListBelongsToItsWindow()
     {
@@ -246,6 +288,7 @@
         });
         QVERIFY(opened);
         QCOMPARE(r.chapter, chapter);
+        QCOMPARE(r.viewers, 1);
         QVERIFY(r.ownedByWindow);
         QVERIFY(r.hasText);
     }
